The status reporting test claims that, with nothing changed, the heartbeat alone goes out every 2000 ms, but it stops after one timed poll, and that poll also carries four other items. A monitor that fell silent after that poll would still pass. The tests should prove that a further poll follows two seconds later, and that an unchanged status sends just the heartbeat, whether frame counts stand still or move.

The comment above the timed part says that nothing changes, that the counters keep moving and that the heartbeat goes out alone every 2000 ms. The code below it shows something else. The frame counts stand still, so the awaited poll yields "74=0", "75=0", "80=2", "1=0" and "265=2", and the test ends there. StatusMonitor uses a one-shot event that each poll re-arms, so losing the re-arm would stop reporting after this poll without failing the test.

I keep the checks on the first timed poll, then clear the bus and wait for another send. The frame counts still do not move, and SendNewStatus skips a value equal to the stored one, so this second timed poll should yield only "1=0". I measure its time from the same start point and require at least 3900 ms, which is two intervals with the 100 ms tolerance that the 1900 ms bound already has. Measuring from the moment the test notices the first poll would be fragile, because a late wake-up of the test thread would shorten the measured interval. From the fixed start, a late wake-up can only lengthen it.

The item comparison needs care, because the heartbeat comes from the chip processor and the video processor runs after it. As soon as the bus is no longer empty, the video items of the same poll may still be on their way, so an immediate comparison could miss an unwanted "265=2". Waiting for a fixed number of items does not help when the expected number is one. ScheduleRunner joins its thread in its destructor, so I give it an inner scope and compare after that scope ends, when the poll has completed. An ASSERT that fails inside the scope still destroys the runner on return.

Advancing the fake decoders while the runner polls would make the old comment true, but the counters are plain fields and that would be a data race. The moving-counter case fits better in the test that calls Poll directly. There, decoding has just resumed with "74=192000", "75=48000", "80=1", "1=0" and "265=1". One more Advance followed by Poll(false) moves the frame counts again but leaves the rates and decode states as they were, so the result should be just "1=0". The extra Advance does not disturb the no-stream checks that follow, because they depend on the PIDs and on the counts moving before each poll.

For a monitor that polls once and never re-arms, the present lines see the five expected items and pass, while the new lines time out in the second wait and fail. For a processor that sent "80=1" again on every poll with moving counts, the direct check would show an extra item beside "1=0". The cost is about two more seconds of run time, which I accept because the real schedule is what this test exercises.

@@ -81,16 +81,24 @@
   // The index of every item is the single byte 0 (decoder 0, output 0).
   for (const SsOp& op : rig.bus.Sent()) EXPECT_EQ(op.GetIndexList(), std::vector<unsigned char>{0}) << op.GetOpId();
 
-  // Nothing changes (the counters keep moving): the heartbeat alone, every 2000 ms.
+  // A poll every 2000 ms. Both times count from the start: a late test thread only lengthens them.
   rig.bus.ClearSent();
   const auto start = std::chrono::steady_clock::now();
-  ScheduleRunner runner(rig.schedule);
-  ASSERT_TRUE(WaitUntil([&] { return !rig.bus.Sent().empty(); }, 4000));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-  ASSERT_TRUE(WaitUntil([&] { return rig.bus.Sent().size() >= 5; }, 1000));
-  std::vector<std::string> items = rig.bus.Items();
-  // The frame counts did not move between the polls here: decoding stops, rates go to 0.
-  EXPECT_EQ(items, (std::vector<std::string>{"74=0", "75=0", "80=2", "1=0", "265=2"}));
+  {
+    ScheduleRunner runner(rig.schedule);
+    ASSERT_TRUE(WaitUntil([&] { return !rig.bus.Sent().empty(); }, 4000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    ASSERT_TRUE(WaitUntil([&] { return rig.bus.Sent().size() >= 5; }, 1000));
+    // The frame counts did not move between the polls here: decoding stops, rates go to 0.
+    EXPECT_EQ(rig.bus.Items(), (std::vector<std::string>{"74=0", "75=0", "80=2", "1=0", "265=2"}));
+
+    // That poll armed the next one.
+    rig.bus.ClearSent();
+    ASSERT_TRUE(WaitUntil([&] { return !rig.bus.Sent().empty(); }, 4000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3900));
+  }
+  // The runner's thread has ended, so the poll is complete: nothing changed, the heartbeat alone.
+  EXPECT_EQ(rig.bus.Items(), (std::vector<std::string>{"1=0"}));
 }
 
 TEST_F(StatusTest, DecodingFollowsTheFrameCountsAndANoStreamPidZeroesTheItems) {
@@ -101,6 +109,9 @@
   // They move again: decoding with the real rates.
   Advance();
   EXPECT_EQ(Poll(false), (std::vector<std::string>{"74=192000", "75=48000", "80=1", "1=0", "265=1"}));
+  // They keep moving and nothing else changes: the heartbeat alone.
+  Advance();
+  EXPECT_EQ(Poll(false), (std::vector<std::string>{"1=0"}));
   // The audio PID marks no stream: every audio item 0.
   Advance();
   rig.demux.audioPid = 0x1FFF;
